The card tip and several table cells show stray punctuation when part of their content is missing. A card without a set number gets a collector line starting with a hyphen, and one with no collector data at all still gets "Collector Info: -". A unit class without a card type is attached to whatever line came before it. A controller without a named player is shown after a leading space, and keywords or specialties without a name leave blank entries or bare labels. Missing parts should leave no trace, and texts whose parts are all present must read as they do today.

The defects share one cause: a separator, bracket or label is written because the part next to it exists, with no check that the part on its other side exists too. As long as every property is present the result looks right, so the fault shows up only on incomplete cards. These are ordinary cases, because a card's representation can lack a property and the name functions return an empty name for an id they do not know.

The collector line is the clearest case. The set is added when its text is not "0", the rarity is added with a hyphen in front when it is not empty, and the number is added with a hyphen in front when it is not "0". For set "0", rarity "Rare" and number "12", the present lines give "-Rare-12". The new lines give "Rare-12".

The same block also confuses "not zero" with "present". An empty number is different from "0", so it passes the test and contributes a lone hyphen. Set "1", rarity "Rare" and an empty number read "1-Rare-" now and will read "1-Rare". When all three texts are empty, collector becomes "-", which is not empty, so the tip prints "Collector Info: -". With the new conditions collector stays empty and the existing check on it drops the line.

For the joining I use appendPart, which the abilities text already calls with "<br>" as its separator. I rely on it to skip an empty part and to put the separator only between two parts that are there. isShown probably expresses the rule that set and number need, which is neither empty nor "0"; both helpers are worth a quick check before I lean on them. The rarity needs no zero test, because the present code only asks whether it is empty, and I keep that rule.

The heading of the tip has the same weakness in another form. The unit class is written as " - " plus its text whenever it is not empty, on the assumption that the card type has just been written. If the type is empty, the class is attached to the race, the subtitle or even the title. With race "Human", no type and class "Fighter", the tip reads "Human - Fighter" on one line, as if the class belonged to the race.

I build that line separately first, starting from the type and adding the class with " - " between them, and put it on a new line only when it has content. Type "Unit" and class "Fighter" still give "Unit - Fighter", and a type alone is unchanged. A class alone now gets its own line. Dropping the class when the type is missing would also remove the dangling hyphen, but it would hide something the card does know.

In the player cell the code returns the player when the controller is empty or equal to it, and otherwise the player, a space and the controller in brackets. The representation gives no name for a missing or neutral player, so a card can have an unnamed owner and a named controller. An empty player with controller "P2" gives " (P2)" now and "(P2)" afterwards. Player "P1" with controller "P2" stays "P1 (P2)".

I keep the brackets in that case on purpose. They are what marks a name as the controller, and a bare "P2" would read as though that player owned the card. The early return for an empty or equal controller keeps its present condition, so a card with neither name still gives empty text and a card controlled by its owner still shows one name. The controller's name is also escaped exactly as before.

Specialties go wrong one step later. isSpecialty only rejects 0 and kInvalidSpecialty, so any other id is accepted even when getSpecialtyName returns an empty name for it. The abilities text then ends in the linked label "Specialty: " with nothing after it. The cell itself merely comes out empty in that case, which is right, so the fault lies in testing the id where the label needs the name.

Both places currently repeat the same lookup, so I move it into one small function that returns the name or empty text, and let the abilities text decide on that result. Changing isSpecialty to look up names would also work, but it answers a question about ids and its meaning is clear as it stands. The accepted ids and the translated label string stay the same, so existing translations of the label still match.

Keywords get the check at the point where the name is fetched. At present an unnamed keyword is still added to shown, either as an empty string or, with links on and a message id set, as an opening and closing link with no words between them. Once the names are joined, that probably shows as a stray comma. Skipping an empty name covers the plain and the linked form together, and a list made up only of unnamed keywords then yields nothing.

Tests should cover each gap next to its complete counterpart: set "1", rarity "Rare" and number "12" still giving "1-Rare-12", then each of the three missing in turn, then all of them missing with no collector line. The heading needs a class with and without a type. The player cell needs a controller without a player, and the abilities text needs a specialty id that has no name. Which ids have no name depends on the name tables, so a test must pick one that is certain to be unknown.

@@ -149,6 +149,14 @@
     return specialty != 0 && specialty != kInvalidSpecialty;
 }
 
+// The name of the card's specialty, for its cell and for the abilities block. An id without a name
+// gives empty text, just like a card without a specialty, so that no label is written for it.
+QString specialtyText(HVCardRep* rep)
+{
+    const int specialty = integerOf(rep, kSpecialtyKey);
+    return isSpecialty(specialty) ? fromName(getSpecialtyName(specialty)) : QString();
+}
+
 // The card's own list sets the order, and keywords outside kShownKeywords are skipped. For the
 // list 20064, 20063, 20065 with links on, 20064 is left out, 20063 is wrapped in a link to message
 // 10167, and 20065 stays plain because its message is 0.
@@ -163,6 +171,10 @@
             if (id != keyword)
                 continue;
             const QString name = fromName(getKeywordName(keyword));
+            // A keyword without a name is passed over: it would leave a blank entry in the list, or
+            // a link with no words to press.
+            if (name.isEmpty())
+                continue;
             // The message id is filled in before the name is joined on, so a percent sign in a
             // name can't be taken for a placeholder.
             shown << (linked && message ? QString("<link target=\"msg:%1\">").arg(message) + name + "</link>" : name);
@@ -249,7 +261,13 @@
         // controller is added in brackets only when it differs: player Ann with controller Bob
         // reads "Ann (Bob)", while Ann controlling her own card reads just "Ann".
         const QString controller = escapeEngineMarkup(stringOf(rep, kControllerKey));
-        return controller.isEmpty() || controller == player ? player : player + " (" + controller + ")";
+        if (controller.isEmpty() || controller == player)
+            return player;
+        // Without a player name the controller stands alone, still in brackets so that it isn't
+        // taken for the player, and with no space before it.
+        QString names = player;
+        appendPart(names, "(" + controller + ")", " ");
+        return names;
     }
     case kSmallIconKey: {
         const QString icon = stringOf(rep, kSmallIconKey);
@@ -269,10 +287,7 @@
         const int cost = integerOf(rep, key);
         return cost ? QString::number(cost) : QString();
     }
-    case kSpecialtyKey: {
-        const int specialty = integerOf(rep, key);
-        return isSpecialty(specialty) ? fromName(getSpecialtyName(specialty)) : QString();
-    }
+    case kSpecialtyKey: return specialtyText(rep);
     // The name comes from the art credit property, not from this key. Without a credit the whole
     // phrase is dropped rather than left with a gap.
     case kIllustratorKey: {
@@ -320,10 +335,9 @@
     // standing at 0.
     if (const int counter = integerOf(rep, kCounterValueKey); !counterLabel.isEmpty() && counter > 0)
         appendPart(text, counterLabel + ": " + QString::number(counter), "<br>");
-    if (const int specialty = integerOf(rep, kSpecialtyKey); isSpecialty(specialty))
-        appendPart(text,
-                   translated("<link target=\"msg:10168\">Specialty</link>: ") + fromName(getSpecialtyName(specialty)),
-                   "<br>");
+    // The name decides, not the id, so the label never stands without a name after it.
+    if (const QString specialty = specialtyText(rep); !specialty.isEmpty())
+        appendPart(text, translated("<link target=\"msg:10168\">Specialty</link>: ") + specialty, "<br>");
     return text;
 }
 
@@ -350,11 +364,12 @@
         text += "<br>" + subtitle;
     if (const QString race = element(kRaceKey); !race.isEmpty())
         text += "\n" + race;
-    if (const QString type = element(kCardTypeKey); !type.isEmpty())
-        text += "\n" + type;
-    // Continues the line the card type was written on, so it has to come right after the type.
-    if (const QString unitClass = element(kClassKey); !unitClass.isEmpty())
-        text += " - " + unitClass;
+    // Card type and unit class share a line, which is put together first: a class without a type
+    // then gets the line to itself instead of continuing the race, the subtitle or the title.
+    QString typeLine = element(kCardTypeKey);
+    appendPart(typeLine, element(kClassKey), " - ");
+    if (!typeLine.isEmpty())
+        text += "\n" + typeLine;
     if (const QString specialty = element(kSpecialtyKey); !specialty.isEmpty())
         text += " \nSpecialty: " + specialty;
     if (const QString costs = element(kTechCostsKey); !costs.isEmpty())
@@ -407,15 +422,16 @@
     if (const QString illustrator = element(kIllustratorKey); !illustrator.isEmpty())
         text += "\n<hr>" + illustrator;
     // Products have no collector line. Otherwise set, rarity and number are joined by hyphens: set
-    // 1, rarity Rare and number 12 read "1-Rare-12". A set or number of "0" counts as absent.
+    // 1, rarity Rare and number 12 read "1-Rare-12". A set or number that is empty or "0" counts as
+    // absent and takes its hyphen with it: without the set, the same card reads "Rare-12". A card
+    // with none of the three has no collector line.
     if (!rep->isProduct()) {
         QString collector;
-        if (const QString set = element(kSetKey); set != "0")
-            collector += set;
-        if (const QString rarity = element(kRarityKey); !rarity.isEmpty())
-            collector += "-" + rarity;
-        if (const QString number = element(kCardNumberKey); number != "0")
-            collector += "-" + number;
+        if (const QString set = element(kSetKey); isShown(set))
+            appendPart(collector, set, "-");
+        appendPart(collector, element(kRarityKey), "-");
+        if (const QString number = element(kCardNumberKey); isShown(number))
+            appendPart(collector, number, "-");
         if (!collector.isEmpty())
             text += "\nCollector Info: " + collector;
     }
